When someone types a short option that is a valid non-ASCII UTF-8 character, such as `-é`, the error message does not show what they typed. It shows an escape like `\xc3`, which is just the first byte of the character, so the user has to work out which letter was refused.

The invalid option message should name the whole character, and the parse result should record it whole as well. This should also work when the character comes later in a cluster, as in `-aé`. ASCII letters, and bytes that do not form valid UTF-8, should be reported as they are today.

The short reader walks a cluster one `char` at a time and looks each one up with `findShort`. When the lookup fails, it sets `parsed.error` to `UnknownShort` and stores `std::string(1, word[at])` in `badOption`. For an ASCII letter that single byte is the whole letter. For anything else in UTF-8 it is only the lead byte, and the rest of the character is dropped at that point.

The loss becomes visible in `optionErrorText`, which passes `badOption` through `messageText` before quoting it. Apart from backslashes and combining marks past three in a row, which it escapes, `messageText` keeps valid, visible UTF-8 as it is, and it escapes bytes that are not valid UTF-8. A lone lead byte is not valid, so it comes out as an escape. The escaping is right for the input it gets; the input has already been cut in the middle of a character.

Take the word `-é`, whose bytes are 0x2D 0xC3 0xA9. Today the lookup fails on 0xC3, `badOption` becomes that one byte, and the first line for a program called `prog` reads `prog: invalid option -- '\xc3'`. With the whole character recorded, `badOption` holds 0xC3 0xA9 and the line reads `prog: invalid option -- 'é'`. In `-aé`, with `a` a known option that takes no argument, the failure is at position 2 instead of 1. The message is the same, and the id of `a` has already been pushed.

The fix belongs where the error is recorded, because that is the last point where both the whole word and the failing position are available. `optionErrorText` receives only the program name and the `ParsedOptions`, so it cannot recover bytes that were never stored. Storing the entire remaining cluster and trimming it later would be possible, but `badOption` would then hold letters that were not at fault. The header describes the field as holding the `x` of `-x`, and a complete character fits that description better than a fragment does.

I need the length of the character that starts at the failing position, so I add a small helper, `characterLength`, next to the lookup functions. The standard library has `std::mbrlen`, but its result depends on the current locale, and a program that never calls `setlocale` runs in the "C" locale. `messageText` is documented in terms of UTF-8, not of the locale, so a direct check of the UTF-8 byte ranges is the consistent choice.

The helper has to be strict, not merely read a length off the lead byte. If it trusted 0xC3 alone, a word such as `-\xc3a` would record two bytes, and the message would blame the `a` along with the stray byte. So it checks the lead byte, the bytes available and each continuation byte, and returns 1 when any check fails. Malformed input therefore still stores a single byte, and `-\xc3a` still shows `\xc3`.

The second byte needs more than the usual 0x80 to 0xBF test for four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid character. I expect `messageText` to draw the same lines, since it distinguishes valid from invalid UTF-8, though that still has to be checked.

The lookup itself does not change. `shortName` is a `char`, so `findShort` still compares one byte, and for a longer character that byte is the first one. Because the walk returns as soon as a lookup fails, the continuation bytes are never looked up as letters of their own. A letter typed in decomposed form, such as a plain `e` followed by a combining accent, is still reported as `e`, because that byte is an unknown letter in its own right. Characters that do not show on their own are still escaped by `messageText`, but now with all their bytes, so `-` followed by U+202E gives `\xe2\x80\xae` instead of `\xe2`.

For callers the interface is the same. The assembler, driver and machine programs all pass the parse result to `optionErrorText`, so they get the better message without any change. Code that reads `badOption` directly can now find up to four bytes there for `UnknownShort`. The size test that picks the short wording sits under `MissingArgument`, so a two-byte `é` cannot trigger it.

Tests should pin both the recorded `badOption` and the text for `-é`, for a three-byte character such as `€`, for a four-byte one, and for `-aé` after a known letter. They should also cover the fallback: a lead byte at the end of the word, a lead byte followed by an ASCII letter, an overlong form and a surrogate, each of which must record one byte. A plain unknown letter such as `-z` belongs beside them, to show that the ordinary message stays as it is.

@@ -4,6 +4,8 @@
  * arguments in step, one argument string per id, empty when there is none. They may also advance
  * the shared index past a word they consume as an argument. The first failure records error and
  * badOption and ends the walk, and optionErrorText turns that record into the two GNU lines.
+ * Short options are looked up byte by byte, but an unknown one is recorded as the whole UTF-8
+ * character that was typed, so that the message can show it.
  */
 #include "cli/options.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 // This is a linear search in which the first match wins. Entries whose shortName is 0 never match.
+// A short name is one byte; for a character of several bytes, name is the first of them.
 const OptionSpec* findShort(std::span<const OptionSpec> known, char name) {
   for (const OptionSpec& option : known) {
     if (option.shortName != 0 && option.shortName == name) {
@@ -33,6 +36,46 @@
     }
   }
   return nullptr;
+}
+
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty; 1
+// when the bytes there are not valid UTF-8, so that a stray byte is taken alone.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned lead = byteAt(0);
+  std::size_t length = 1;
+  // The range allowed for the second byte. Some lead bytes narrow it, to rule out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned least = 0x80;
+  unsigned most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      least = 0xA0;
+    } else if (lead == 0xED) {
+      most = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      least = 0x90;
+    } else if (lead == 0xF4) {
+      most = 0x8F;
+    }
+  }
+  if (length == 1 || text.size() < length || byteAt(1) < least || byteAt(1) > most) {
+    return 1;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+      return 1;
+    }
+  }
+  return length;
 }
 
 // Reads one `--name` word at argv[index], and the argument after it when the option takes one
@@ -78,7 +121,7 @@
 
 // Reads one `-abc` cluster at argv[index]; a letter that takes an argument that cannot be left
 // out takes the rest of the cluster, or the next word. False with the error filled in at its first
-// unknown letter.
+// unknown letter, which may be a character of several bytes.
 bool readShort(std::span<const OptionSpec> known, int argc, char** argv, int& index,
                ParsedOptions& parsed) {
   const std::string_view word = argv[index];
@@ -86,7 +129,9 @@
     const OptionSpec* option = findShort(known, word[at]);
     if (option == nullptr) {
       parsed.error = OptionError::UnknownShort;
-      parsed.badOption = std::string(1, word[at]);
+      // For example, "-é" reports both bytes of "é"; the first alone would not be valid UTF-8.
+      const std::string_view rest = word.substr(at);
+      parsed.badOption = rest.substr(0, characterLength(rest));
       return false;
     }
     parsed.given.push_back(option->id);
@@ -151,6 +196,7 @@
   case OptionError::None:
     return {};
   case OptionError::UnknownShort:
+    // badOption is one whole character here, or a single byte where the word is not valid UTF-8.
     text += ": invalid option -- '" + shown + "'\n";
     break;
   case OptionError::UnknownLong:
